The reranker, claim and pin functions of the Python module leave memory behind on the strings passed to them. When a `str` argument contains any non-ASCII character, a complete UTF-8 copy of it stays attached to that `str` for as long as the caller keeps it. For a large `candidates_json` or a long-lived collection of claims, this can roughly double the memory held. No function in this file should leave such a copy on its arguments, and `rerank` should not hold its own copy of the candidates text while ranking. Results, errors and signatures must stay the same.

Every text parameter in these bindings is declared as `std::string_view`. The binding frame chooses the argument conversion from the C++ parameter type, and its documentation says what this choice costs: a `std::string_view` parameter leaves a UTF-8 copy cached on a non-ASCII `str` for the whole life of that `str`. The functions therefore return correct answers, but they have a lasting side effect on objects that belong to the caller.

An ASCII `str` does not have this problem, because its own storage is already valid UTF-8 and can be borrowed. A single accented letter is enough to lose that property. The copy covers the complete text and not just the unusual characters, so a long JSON document with one "é" gets a second copy of nearly its own size.

`candidates_json` is the worst case. It carries the text of every candidate together with its embedding written out as decimal numbers, so most of its bytes are digits. If the caller serialises with non-ASCII characters left as they are, one accented fact makes the whole document non-ASCII. The digits are then duplicated too, and they stay duplicated after `rerank` has returned.

The claim functions have the same problem in a different form. Each claim is small, but `is_pinned_claim_json` is a natural thing to call over a whole stored collection. Afterwards every non-ASCII claim in that collection carries its own cached copy, and nothing in the Python code suggests why memory has grown.

The frame already has the right tool. `Utf8Text` accepts only a `str`, as `std::string_view` does. It borrows from an ASCII `str` and otherwise encodes into a buffer of its own, which `release()` or the destructor frees. Declaring the parameters with that type removes the side effect at its source, so I do not need a new helper or a change to the frame.

I considered changing only `candidates_json`, since it is the largest input. That would leave a rule that is hard to remember, with some arguments marked by a call and others not. The lenient parsers accept any text, so a non-ASCII argument is legitimate there. A pin configuration may contain ignored keys with arbitrary content, and it is the kind of string a host probably keeps for the life of the process. I prefer one rule for all text arguments in this file, stated once in a comment above `ranked`.

There is a cost. When the same non-ASCII `str` is passed repeatedly, the cached copy saves encoding it again, and that saving disappears. Encoding is a linear pass over text that the function then has to parse or scan anyway, so I accept this in exchange for memory that is bounded by the call.

For the ranking path I want to go one step further than freeing the buffer at return. `search::parse_candidates` returns `Candidate` records whose id, text, embedding and timestamp are owning members, and its failure is an `Error` with an owning `std::string` message. Neither refers back to the JSON text. `ranked` can therefore release the buffer directly after parsing, before it looks at the result, and both the failure branch and the ranking stay safe.

This makes ownership matter in `ranked`. It takes `candidates_json` by value as a `Utf8Text`, and the two entry points move their argument into it, since the type cannot be copied. The query is different: it is needed during ranking, so `ranked` keeps taking it as a view while the entry point's own `Utf8Text` keeps the storage alive until the call ends.

`validate_memory_claim_v1` can follow the same pattern. A `MemoryClaimV1` owns its strings, and so does the error, so the input buffer can go before the canonical JSON is written. In the remaining functions the view is used only inside the call to the library, and what comes back is a number, a boolean, a fixed token or a parsed record. `PinIntent` does contain a view, `matched_phrase`, but it points to a grammar phrase in static storage and not into the utterance, so it remains valid as well.

As a concrete case, take the candidates text `[{"id":"a","text":"café","embedding":[1.0],"timestamp":"t"}]`, which has 60 characters and 61 UTF-8 bytes. Today, passing a fresh `str` with this content to `rerank` leaves the 61 bytes and a terminating NUL cached on it, so on CPython `sys.getsizeof` reports 62 more bytes after the call than before. With `Utf8Text` the 61 bytes live in a buffer that is freed straight after parsing, and the reported size does not change. The ranking receives the same bytes in both cases.

A smaller case is `parse_memory_source("café")`. It returns "user-inferred" today and continues to do so, because the lossy parser sees the same five bytes. Today the four-character `str` keeps a cached copy of those five bytes, and afterwards it keeps none. For an ASCII argument such as "User" the result is "user" before and after, and no separate buffer is made.

The outward behaviour should otherwise be unchanged. The signature texts stay as they are, so the parameter names do too, and in `pin_boost` the tier is still read before the configuration, so its error still wins. One point remains to be checked: a `str` with a lone surrogate cannot be encoded, and both conversions probably raise the same exception for it, but that is decided in the frame's implementation.

A test should build a non-ASCII `str` at run time, so that no earlier use has already cached its UTF-8 form, and compare `sys.getsizeof` before and after each function. It should cover the rejected inputs too, such as malformed candidates or an invalid claim, since those take a different path out of the function. Alongside that, it is worth asserting that accented facts come back intact from `rerank` and `rerank_with_config`, and that the error for malformed non-ASCII candidates is still a `ValueError` with its full message, which confirms that nothing reads the buffer after its release.

@@ -8,12 +8,21 @@
 namespace kc::py {
 namespace {
 
+// Every str argument in this file is taken as Utf8Text. A std::string_view parameter would leave a
+// UTF-8 copy cached on a non-ASCII str for as long as the caller keeps that str, which may be long
+// for facts, claims and configurations. A Utf8Text borrows from an ASCII str and otherwise owns a
+// buffer that goes away with the call, so no view of it may reach past the function's return.
+
 // Shared body of rerank and rerank_with_config: candidates are parsed first, and a parse failure
 // becomes a ValueError carrying the error's display text, with nullptr telling Python an exception
-// is set.
-PyObject* ranked(std::string_view query, const Floats32& query_embedding, std::string_view candidates_json,
+// is set. The candidates text is handed over, so that it can be freed before the ranking; the query
+// is read during the ranking and stays with the caller.
+PyObject* ranked(std::string_view query, const Floats32& query_embedding, Utf8Text candidates_json,
                  std::uint64_t top_k, bool apply_source_weights) {
-    auto candidates = search::parse_candidates(candidates_json);
+    auto candidates = search::parse_candidates(candidates_json.view());
+    // The parsed candidates and the error both own their texts, so nothing refers to the JSON text
+    // any more. It is the largest argument, with every embedding written out in decimal.
+    candidates_json.release();
     if (!candidates) {
         to_pyerr(candidates.error());
         return nullptr;
@@ -29,60 +38,67 @@
 
 // query_embedding has already been converted from any sequence of numbers, each value narrowed to
 // a 32-bit float.
-PyObject* rerank(std::string_view query, Floats32 query_embedding, std::string_view candidates_json,
-                 std::uint64_t top_k) {
+PyObject* rerank(Utf8Text query, Floats32 query_embedding, Utf8Text candidates_json, std::uint64_t top_k) {
     // Plain rerank always passes false, so provenance weights never change its scores.
-    return ranked(query, query_embedding, candidates_json, top_k, false);
+    return ranked(query.view(), query_embedding, std::move(candidates_json), top_k, false);
 }
 
-PyObject* rerank_with_config(std::string_view query, Floats32 query_embedding, std::string_view candidates_json,
+PyObject* rerank_with_config(Utf8Text query, Floats32 query_embedding, Utf8Text candidates_json,
                              std::uint64_t top_k, bool apply_source_weights) {
-    return ranked(query, query_embedding, candidates_json, top_k, apply_source_weights);
+    return ranked(query.view(), query_embedding, std::move(candidates_json), top_k, apply_source_weights);
 }
 
 // The lenient parse means any text gives a weight here; an unknown source is scored as its
 // fallback category rather than raising.
-PyObject* source_weight(std::string_view source) {
-    return to_py(search::source_weight(claims::parse_memory_source_lossy(source)));
+PyObject* source_weight(Utf8Text source) {
+    return to_py(search::source_weight(claims::parse_memory_source_lossy(source.view())));
 }
 
 PyObject* legacy_claim_fallback_weight() { return to_py(search::legacy_claim_fallback_weight()); }
 
 // The lambda tells ret_json how to render a validated claim as canonical JSON; the strict
 // validator's own result decides whether that happens.
-PyObject* validate_memory_claim_v1(std::string_view claim_json) {
-    return ret_json(claims::validate_memory_claim_v1(claim_json),
-                    [](const claims::MemoryClaimV1& c) { return claims::to_json(c); });
+PyObject* validate_memory_claim_v1(Utf8Text claim_json) {
+    auto claim = claims::validate_memory_claim_v1(claim_json.view());
+    // As in ranked: the claim and the error own their texts, so the input is not kept while the
+    // canonical JSON is written.
+    claim_json.release();
+    return ret_json(claim, [](const claims::MemoryClaimV1& c) { return claims::to_json(c); });
 }
 
 // The parsed value is turned back into its token, so Python receives a canonical spelling rather
 // than its own text; the two functions below do the same.
-PyObject* parse_memory_type_v1(std::string_view s) {
-    return to_py(claims::to_token(claims::parse_memory_type_lossy(s)));
+PyObject* parse_memory_type_v1(Utf8Text s) {
+    return to_py(claims::to_token(claims::parse_memory_type_lossy(s.view())));
 }
 
-PyObject* parse_memory_source(std::string_view s) {
-    return to_py(claims::to_token(claims::parse_memory_source_lossy(s)));
+PyObject* parse_memory_source(Utf8Text s) {
+    return to_py(claims::to_token(claims::parse_memory_source_lossy(s.view())));
 }
 
-PyObject* parse_pin_status(std::string_view s) { return to_py(claims::to_token(claims::parse_pin_status_lossy(s))); }
+PyObject* parse_pin_status(Utf8Text s) {
+    return to_py(claims::to_token(claims::parse_pin_status_lossy(s.view())));
+}
 
-// Unreadable JSON gives False instead of an exception, unlike validate_memory_claim_v1.
-PyObject* is_pinned_claim_json(std::string_view claim_json) { return to_py(claims::is_pinned_claim_json(claim_json)); }
+// Unreadable JSON gives False instead of an exception, unlike validate_memory_claim_v1. Hosts may
+// call this over a whole collection of claims, so a copy left on each str would add up.
+PyObject* is_pinned_claim_json(Utf8Text claim_json) {
+    return to_py(claims::is_pinned_claim_json(claim_json.view()));
+}
 
 // Both arguments are narrowed to 32-bit floats on conversion, so Python doubles are compared at
 // float precision.
 PyObject* cosine_similarity(Floats32 a, Floats32 b) { return to_py(search::cosine_similarity(a, b)); }
 
-PyObject* pin_boost(std::string_view tier_json, std::int64_t now_unix, std::string_view config_json) {
+PyObject* pin_boost(Utf8Text tier_json, std::int64_t now_unix, Utf8Text config_json) {
     // The tier is read first, so its error wins when both are bad; the
     // configuration is checked even for the "none" tier.
-    auto tier = claims::parse_pin_tier(tier_json);
+    auto tier = claims::parse_pin_tier(tier_json.view());
     if (!tier) {
         to_pyerr(tier.error());
         return nullptr;
     }
-    auto config = claims::parse_pin_config(config_json);
+    auto config = claims::parse_pin_config(config_json.view());
     if (!config) {
         to_pyerr(config.error());
         return nullptr;
@@ -94,8 +110,9 @@
 
 PyObject* default_pin_config() { return ret_json(claims::to_json(claims::default_pin_config())); }
 
-PyObject* classify_pin_intent(std::string_view text) {
-    auto intent = extraction::classify_pin_intent(text);
+PyObject* classify_pin_intent(Utf8Text text) {
+    // The matched phrase is a grammar phrase in static storage, not a view into the utterance.
+    auto intent = extraction::classify_pin_intent(text.view());
     // No pin gesture maps to None rather than to an empty string or an error.
     if (!intent) Py_RETURN_NONE;
     // The intent goes out as a JSON string, not a dict, so the caller decodes it.
